Swapping two blocks of whole rows exchanges their cells but leaves the row heights where they are, so a tall row's content lands in a row of the wrong height. Whole columns and their widths have the same problem. Copying whole rows or columns already takes the sizes along, so the two operations disagree.

When both blocks in a swap are whole rows, their heights should change places with the cells. When both are whole columns, their widths should. Sizes left at the default should stay default after the move. Swaps of partial blocks should leave all sizes alone, and copying should behave as it does now.

swapBlocks exchanges cells pair by pair with std::swap(at(x), at(y)), calls cellsWritten for both blocks, and is then done. Nothing there touches rowHeights_ or colWidths_. copyBlock does handle them: it moves heights when the source spans every column and widths when it spans every row. A caller that reorders rows by swapping therefore gets a different result from one that copies, and a height chosen for some content stays behind when that content leaves.

An example shows the gap. Take a sheet of 5 columns and 10 rows where row 2 has height 40.0 and the other rows have default heights. Swapping {1, 2, 5, 2} with the block at {1, 6} under the present code moves the cells of row 2 to row 6 and back, but rowHeights_[2] is still 40.0 and row 6 is still default. With the new code, rowHeights_[6] becomes 40.0 and rowHeights_[2] becomes -1.0, the entry that stands for a default size.

The definition of a whole block should be the one copyBlock already uses: the near corner is at index 0 or 1, and the far corner reaches the count. That means a block can leave out the header column and still count as whole rows. I give this test a name for each axis, wholeRows and wholeCols, and let copyBlock use them too. The comparisons stay as they are, and copyBlock keeps its checks on dy, dx and the empty vectors, so it moves sizes in exactly the same cases as before.

Checking only the first block is not enough for a swap. The caller gives only the top left corner of the second block, and that corner may lie in the header column. In the same sheet, swapping {1, 2, 5, 2} with the block at {0, 6} pairs columns 1..5 with columns 0..4. The second block ends at column 4, short of column 5, so it is not a whole row and the heights should stay put. I therefore require both blocks to pass the test.

To make that check readable, I build the second block as a Block named b as soon as its corners are known. The fit check, the overlap check and the final cellsWritten call all repeat bc + cols - 1 and br + rows - 1 today, so they can read b instead. The bounds do not change: a block that ends exactly at colCount_ or rowCount_ still fits, and blocks that overlap are still refused before any cell or size is touched.

I considered reusing copySizes, but it moves one range over another, and a swap would need a temporary vector and a second pass. Exchanging the two ranges with std::swap_ranges is simpler, provided that they do not overlap. That holds here: two blocks of whole rows both contain column colCount_, so the existing apart check can only pass if their rows are separate. The same argument works for whole columns with row rowCount_. It also means that a single swap never exchanges both heights and widths, because two blocks that were whole on both axes would share the bottom right cell.

The size vectors may be shorter than the sheet, and an index past the end reads as default. If both ranges start past the end, there is nothing to exchange, so the helper returns without growing the vector; an empty vector falls under the same rule. If only one range has entries, the vector grows with -1.0 up to the end of the later range, as copySizes does. In the example, the vector grows to at least 7 entries, so index 6 exists. Because the second block must fit, the vector never grows past the count plus one through this path.

Exchanging the stored entry rather than a pixel size matters for defaults. A default row must still follow the default after the swap and not be frozen at today's height. One consequence is that a whole-column swap involving column 0 exchanges the entries as they stand, and a default entry then takes the default of its new position. copyBlock treats header indices the same way, so I keep the two consistent.

The exchange of sizes does not depend on which cells exist. The loop skips pairs where neither cell was made, but two blank rows with different heights still swap their heights, since the rows as a whole change places. I put the size exchange before the cellsWritten calls, so the cells and the sizes are both in place by the time the engine is told and possibly recalculates. What still has to be checked is that the window code refreshes its layout after a swap as it does after a copy; it probably treats both as the same kind of change.

Tests should pin down the row 2 and row 6 example, its counterpart with column widths, and a swap in which only the later block has a custom height. They should also cover the cases where sizes must not move: a partial block, and the second block starting at column 0. A refused swap, for example of overlapping rows, should leave the heights untouched. For copyBlock, a whole-row copy should still carry the height and a partial copy should not.

@@ -947,6 +947,30 @@
 
 // ---- blocks ----
 
+namespace {
+// Whether a clipped block is made of whole rows: it takes in every data column. The header column may
+// be left out.
+bool wholeRows(const Block& block, int colCount) {
+    return block.col1 <= 1 && block.col2 >= colCount;
+}
+
+// The same for whole columns, where the header row may be left out.
+bool wholeCols(const Block& block, int rowCount) {
+    return block.row1 <= 1 && block.row2 >= rowCount;
+}
+
+// Exchanges the `count` sizes at `first` with those at `second`. The two ranges must not overlap.
+void swapSizes(std::vector<double>& sizes, int first, int second, int count) {
+    // Missing entries read as default, so two ranges past the end have nothing to exchange.
+    if (sizes.size() <= static_cast<std::size_t>(std::min(first, second))) return;
+    // The later range may reach past the end. It is filled with -1.0, so that a default size stays
+    // a default size in its new place.
+    const auto needed = static_cast<std::size_t>(std::max(first, second) + count);
+    if (sizes.size() < needed) sizes.resize(needed, -1.0);
+    std::swap_ranges(sizes.begin() + first, sizes.begin() + first + count, sizes.begin() + second);
+}
+}  // namespace
+
 void Sheet::copyCell(Cell& to, const Cell& from) {
     // The tag and formula are copied along with the text and style. A source without extra clears
     // the target's extra.
@@ -1004,10 +1028,10 @@
     };
     // Row heights move only when the source spans every column, so that whole rows move. Column
     // widths move likewise only for whole columns.
-    if (src->col1 <= 1 && src->col2 >= colCount_ && dy != 0 && !rowHeights_.empty()) {
+    if (wholeRows(*src, colCount_) && dy != 0 && !rowHeights_.empty()) {
         copySizes(rowHeights_, src->row1, rows, dy);
     }
-    if (src->row1 <= 1 && src->row2 >= rowCount_ && dx != 0 && !colWidths_.empty()) {
+    if (wholeCols(*src, rowCount_) && dx != 0 && !colWidths_.empty()) {
         copySizes(colWidths_, src->col1, cols, dx);
     }
     cellsWritten({dc, dr, dc + cols - 1, dr + rows - 1});
@@ -1021,10 +1045,11 @@
     const int rows = a->row2 - a->row1 + 1;
     const int bc = headerToZero(secondTopLeft.col);
     const int br = headerToZero(secondTopLeft.row);
+    const Block b{bc, br, bc + cols - 1, br + rows - 1};
     // The second block must fit inside the sheet and must not overlap the first. A partial swap is
     // never made.
-    if (bc + cols - 1 > colCount_ || br + rows - 1 > rowCount_) return false;
-    const bool apart = a->col2 < bc || bc + cols - 1 < a->col1 || a->row2 < br || br + rows - 1 < a->row1;
+    if (b.col2 > colCount_ || b.row2 > rowCount_) return false;
+    const bool apart = a->col2 < b.col1 || b.col2 < a->col1 || a->row2 < b.row1 || b.row2 < a->row1;
     if (!apart) return false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -1038,8 +1063,17 @@
             std::swap(at(x), at(y));
         }
     }
+    // Whole rows take their heights along and whole columns their widths, as in copyBlock. Both blocks
+    // are checked: one that starts at the header may end short of the last column or row. Blocks that
+    // are whole on the same axis are apart on the other, so the exchanged ranges never overlap.
+    if (wholeRows(*a, colCount_) && wholeRows(b, colCount_)) {
+        swapSizes(rowHeights_, a->row1, b.row1, rows);
+    }
+    if (wholeCols(*a, rowCount_) && wholeCols(b, rowCount_)) {
+        swapSizes(colWidths_, a->col1, b.col1, cols);
+    }
     cellsWritten(*a);
-    cellsWritten({bc, br, bc + cols - 1, br + rows - 1});
+    cellsWritten(b);
     return true;
 }
 
